A project load asks for each referenced library separately, even when the missing ones lie side by side. After the user picks one, its folder is not searched for the next. Libraries that a loaded library refers to are not looked for beside it either. An unreadable file of the right name, or a compiled library with a conflicting name, also ends the search, although a good file may lie further along the library path.

Within one load, the search should go on past such files and also try the folders the user picked libraries from. Any further library selector should open in the latest of these folders.

The search in mdl_LoadReferencedModule looks in the project's folder first and then walks the library path through fileServices().libraryDir. It stops at the first path that resolveExisting returns. If nothing turns up, it asks with msg_AskNewPath and opens the library selector. The file the user picks is read, but its folder is kept nowhere. The next call for another module therefore starts again with the same two sources.

Take a project /work/plant/P.MDL that refers to PUMPS.MDL and VALVES.MDL, both lying in /shared/lib, with an empty library path. Under the present lines found is empty for PUMPS.MDL, the user answers the question and picks /shared/lib/PUMPS.MDL. For VALVES.MDL found is empty again, and the user answers the same question and picks from the same folder. With the new lines the first pick notes /shared/lib, and the second search finds /shared/lib/VALVES.MDL without a question.

The second weakness is in the retry path. When readAll fails on the file that was found, the code clears found and continues, and the next pass goes straight to the question, because the search ran once before the loop. The same happens when mdl_ReadCompiledModule reports a name conflict without a file error. So the first hit by name decides everything, even when it is useless.

As an example, let /work/plant hold an empty PUMPS.MDL and let the library path name /lib, which holds a good one. Today found is /work/plant/PUMPS.MDL, its read fails, and the user is asked for a file that the search could have reached by itself. After the change the empty file is refused, the search runs again, passes it over, and returns /lib/PUMPS.MDL.

I make the search a function, findLibraryFile, that takes the files already refused and returns the first existing candidate that is not among them. The order of the present sources stays: the project's folder, then the library path. The picked folders come last, so a library found today in one of the first two places and read without trouble is still the one taken.

An alternative is to collect the whole candidate list up front and iterate over it. I prefer to repeat the search, because the first pass then walks the library path only as far as it does now and stops at the first hit. It also keeps the walk closed with libraryDir(2) before any file is read. That matters because reading a library can itself call mdl_LoadReferencedModule for further modules, and a walk left open across that call could be disturbed by the inner one.

The picked folders need a lifetime. Keeping them for the whole session would make one load depend on what the user did in an earlier one, and updating LibraryPath from here would change a path that outlives the load. So I use a small scoped object, LibraryFolders, which loadFile creates on its stack. When mdl_LoadReferencedModule runs without a loadFile around it, note does nothing, and the search uses the two present sources alone.

A folder has to be noted after the file has been read into memory but before its contents are parsed. The parse is where a library's own references are loaded, and those are the ones most likely to lie beside it. Noting it after the parse would help the next sibling in the project but not the nested references. For the same reason loadFile notes the folder of the library it loads once the read loop has succeeded, ahead of the try block that parses it.

The latest folder goes to the front of the list, and a folder picked twice is moved rather than stored twice. If a nested library is picked from a new folder, its companions are then looked for there before the older folders. A bare file name has no directory part to search, so it is not noted. The name passes through gem_ChosenName first, as loadFile already does, because the selector may answer with a placeholder for the chosen file.

The selector has a related awkwardness. It opens at LibraryPath, or at ProjectPath when that is empty, whatever was just picked. I put this choice into librarySelectorStart, which prefers the latest file picked in the current load and otherwise falls back to the same two paths. The selector in loadFile uses it as well. At that point of a load nothing has been noted yet, so its starting path is what it is today.

The retry rules otherwise stay as they are. A file that can be read but whose contents are damaged still makes the function return a failure; it is not passed over. I keep that because the parse has already set flags in LoadStatus and may have touched the document, so trying another file after it is not safe. Only the two cases that already lead to another attempt now lead to another candidate first.

A refused pick needs some thought. If the user picks a compiled file whose contents carry another name, its folder is already noted, so the next pass may find a file of the wanted name right there and take it without asking. If there is none, the question comes again as today. The user may also pick a refused file again, since refused applies to the search and not to the user's answer. The limit of 100 attempts still holds, with each candidate tried counting as one.

Callers keep their contract. Both projectload.cpp and compiled.cpp test only whether mdl_LoadReferencedModule returns true for failure. Declining the question or cancelling the selector now breaks out of the loop to the two lines that set LoadStatus.notLoaded and return true, which is what the early returns do at present. The text of the question is unchanged too.

Tests should use fake services that count questions and record selector patterns. One case is two missing libraries in one folder, expecting a single question; another is an unreadable file in the project's folder with a good one on the library path, expecting none. A library loaded by itself that refers to a neighbour outside the project's folder covers the nested reference. Finally, a second load after the first should ask again, which pins down that the folders do not outlive their load.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/uisink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,40 @@
   ~WaitCursor() { fileServices().waitCursor(false); }
 };
 
+// The folders the user led the load in progress to: that of the library file
+// it loads, and those of the libraries picked when the search found none. The
+// search for further libraries of the same load takes them too, and the
+// selector opens in the latest. Nothing is kept outside a load.
+class LibraryFolders {
+public:
+  LibraryFolders() : outer_(current_) { current_ = this; }
+  ~LibraryFolders() { current_ = outer_; }
+  LibraryFolders(const LibraryFolders&) = delete;
+  LibraryFolders& operator=(const LibraryFolders&) = delete;
+  // Notes the folder of a library file, the latest first. A bare name tells
+  // no folder.
+  static void note(const std::string& file) {
+    if (!current_) return;
+    const std::string name = gem_ChosenName(file);
+    const std::string folder = plat::path::dirName(plat::path::normalize(name));
+    if (folder.empty()) return;
+    std::vector<std::string>& all = current_->folders_;
+    all.erase(std::remove(all.begin(), all.end(), folder), all.end());
+    all.insert(all.begin(), folder);
+    current_->latestFile_ = name;
+  }
+  static std::vector<std::string> folders() {
+    return current_ ? current_->folders_ : std::vector<std::string>();
+  }
+  // The file whose folder was noted last ("" when none).
+  static std::string latestFile() { return current_ ? current_->latestFile_ : std::string(); }
+private:
+  inline static LibraryFolders* current_ = nullptr;
+  LibraryFolders* outer_;
+  std::vector<std::string> folders_;
+  std::string latestFile_;
+};
+
 // What the document held before a load, to take back what the load added.
 struct Snapshot {
   bool hadModule = false;
@@ -187,6 +222,40 @@
 
 bool readAll(const std::string& path, FileBytes& out) {
   return gem_ReadFile(path, out, kMaxFileBytes);
+}
+
+// The first existing file of a library's name that is not among the refused
+// ones: in the project's folder, along the library path, then in the folders
+// the user picked libraries from in this load. "" when there is none.
+std::string findLibraryFile(const std::string& fileName, const std::vector<std::string>& refused) {
+  const auto lookIn = [&](const std::string& folder) {
+    std::string file = plat::path::resolveExisting(plat::path::join(folder, fileName));
+    if (std::find(refused.begin(), refused.end(), file) != refused.end()) file.clear();
+    return file;
+  };
+  const std::string dir = plat::path::dirName(plat::path::normalize(ProjectPath));
+  std::string found = lookIn(dir.empty() ? "." : dir);
+  for (int mode = 0; found.empty(); mode = 1) {
+    const std::string lib = fileServices().libraryDir(mode);
+    if (lib.empty()) break;
+    found = lookIn(lib);
+  }
+  // The walk ends before any file is read: a library read may search for its
+  // own libraries.
+  fileServices().libraryDir(2);
+  for (const std::string& folder : LibraryFolders::folders()) {
+    if (!found.empty()) break;
+    found = lookIn(folder);
+  }
+  return found;
+}
+
+// The path the library selector starts from: the library picked last in this
+// load, else the last library file chosen, else the project.
+std::string librarySelectorStart() {
+  const std::string latest = LibraryFolders::latestFile();
+  if (!latest.empty()) return latest;
+  return LibraryPath.empty() ? ProjectPath : LibraryPath;
 }
 
 // The main module carries the file's name, or its alias when the name does
@@ -293,6 +362,44 @@
   LoadStatus.outOfMemory = true;
 }
 
+// Asks the user for a library that the search did not find; false when the
+// user gives none.
+bool askForLibrary(const std::string& fileName, bool compiled, std::string& file) {
+  if (model::shell().msg_AskNewPath(fileName) != 0) return false;
+  // The library selector for a plain library as for a compiled one (by
+  // its extension alone a ".MDL" would be answered with the project
+  // being opened).
+  std::string p = librarySelectorStart();
+  if (!gem_FileSelectWith(p, compiled ? ".MCO" : ".MDL", FileDialog::AskOpenPreset)) return false;
+  file = p;
+  return true;
+}
+
+enum class LibraryRead {
+  Loaded,
+  Failed,      // a flag of LoadStatus stands
+  OtherFile,   // unreadable, or a compiled library of another name: try the next
+};
+
+// Reads file as the library of module; picked: the user chose it.
+LibraryRead readLibrary(ProjectModule* module, const std::string& file, bool picked) {
+  FileBytes bytes;
+  if (!readAll(file, bytes)) return LibraryRead::OtherFile;
+  // Noted before the contents are read, for the libraries they refer to.
+  if (picked) LibraryFolders::note(file);
+  if (isCompiled(module)) {
+    ProjectModule* slot = module;
+    mdl_ReadCompiledModule(slot, bytes.data.get(), bytes.size);
+    if (LoadStatus.nameConflict && !LoadStatus.fileError) {
+      LoadStatus.nameConflict = false;
+      return LibraryRead::OtherFile;
+    }
+  } else {
+    mdl_ReadProject(bytes.data.get(), bytes.size, false);
+  }
+  return LoadStatus.anyFailure() ? LibraryRead::Failed : LibraryRead::Loaded;
+}
+
 int loadFile(std::string path, int openProject, bool withSelector) {
   DocumentRecord* dp = CurrentDocument;
   if (!dp) return 0;
@@ -304,6 +411,7 @@
   struct ForgetEmpty {
     ~ForgetEmpty() { emptyLibraryLogics().clear(); }
   } forgetEmpty;
+  LibraryFolders libraryFolders;
   ReleaseModeGuard releaseMode;
   const Snapshot snap = takeSnapshot(d);
   if (openProject) {
@@ -317,7 +425,7 @@
   bool compiledFile = false;
   for (;;) {
     if (withSelector) {
-      path = openProject ? ProjectPath : (LibraryPath.empty() ? ProjectPath : LibraryPath);
+      path = openProject ? ProjectPath : librarySelectorStart();
       if (!gem_FileSelect(path, openProject ? ".MDL" : ".M*")) return 0;
       // The selector may answer with a placeholder for the chosen name: the
       // checks, the paths kept and the module's name take the name itself.
@@ -365,6 +473,8 @@
     }
     if (!withSelector || model::shell().msg_AskNewPath(path) != 0) return 0;
   }
+  // The libraries a library refers to often lie beside it.
+  if (!openProject) LibraryFolders::note(path);
   // Memory running out in the middle of the read or its checks: the user is
   // told as of any shortage, and what the load added goes again as after any
   // failed load.
@@ -647,50 +757,15 @@
     LoadStatus.notLoaded = true;
     return true;
   }
-  std::string found;
-  {
-    const std::string dir = plat::path::dirName(plat::path::normalize(ProjectPath));
-    found = plat::path::resolveExisting(plat::path::join(dir.empty() ? "." : dir, fileName));
-    for (int mode = 0; found.empty(); mode = 1) {
-      const std::string lib = fileServices().libraryDir(mode);
-      if (lib.empty()) break;
-      found = plat::path::resolveExisting(plat::path::join(lib, fileName));
-    }
-    fileServices().libraryDir(2);
-  }
+  // The files tried that are not the library: the search passes them over.
+  std::vector<std::string> refused;
   for (int attempts = 0; attempts < 100; ++attempts) {
-    if (found.empty()) {
-      if (model::shell().msg_AskNewPath(fileName) != 0) {
-        LoadStatus.notLoaded = true;
-        return true;
-      }
-      // The library selector for a plain library as for a compiled one (by
-      // its extension alone a ".MDL" would be answered with the project
-      // being opened).
-      std::string p = LibraryPath.empty() ? ProjectPath : LibraryPath;
-      if (!gem_FileSelectWith(p, compiled ? ".MCO" : ".MDL", FileDialog::AskOpenPreset)) {
-        LoadStatus.notLoaded = true;
-        return true;
-      }
-      found = p;
-    }
-    FileBytes bytes;
-    if (!readAll(found, bytes)) {
-      found.clear();
-      continue;
-    }
-    if (compiled) {
-      ProjectModule* slot = module;
-      mdl_ReadCompiledModule(slot, bytes.data.get(), bytes.size);
-      if (LoadStatus.nameConflict && !LoadStatus.fileError) {
-        LoadStatus.nameConflict = false;
-        found.clear();
-        continue;
-      }
-    } else {
-      mdl_ReadProject(bytes.data.get(), bytes.size, false);
-    }
-    return LoadStatus.anyFailure();
+    std::string file = findLibraryFile(fileName, refused);
+    const bool picked = file.empty();
+    if (picked && !askForLibrary(fileName, compiled, file)) break;
+    const LibraryRead result = readLibrary(module, file, picked);
+    if (result != LibraryRead::OtherFile) return result == LibraryRead::Failed;
+    refused.push_back(file);
   }
   LoadStatus.notLoaded = true;
   return true;
